Scripts for virtual-bench can only pause for a fixed number of milliseconds. How long a board takes to reach its prompt or finish a burn depends on the program and the bench settings, so a fixed pause is either too short or wasteful. Add a script command, `wait-for <b> <state>[,<state>...] [timeoutMs]`, that holds the script until the board is in one of the named states. Without a timeout, or with 0, it waits indefinitely. After a timeout it reports this and the script goes on. Typed on standard input, the command is refused with a message. The help text should describe it.

The script runner knows one kind of pause. `nextScriptLine()` takes a line, passes it to `exec()`, and treats the result as a number of milliseconds, where zero or more means that a `QTimer::singleShot` continues the script later. The help text offers `wait <ms>` for this. A script author who wants to act once a board sits at its prompt therefore has to guess how long that takes.

The guess is fragile because the time is not under the script's control. It depends on how quickly the program under test answers the board and on the bench's own delays. Take a script with `wait 8000` followed by `say 1 hello`. If board 1 reaches its prompt after 3000 ms, the script wastes about 5000 ms. If the board needs 9000 ms, the text is printed about a second too early, and the script does not notice.

The information needed for a better pause is already available. `VirtualBoard::state()` returns a `BoardState`, and that enum distinguishes the moments a script cares about, such as `Prompt`, `BurnDone` and `BurnFailed`. What is missing is a way for a script line to name such a state and hold back the next line until the board is there.

`VirtualBoard` also has `waitForState()`, which takes a state and a timeout, and calling it from `exec()` looks like the shortest solution. I decide against it. The comment on the launcher class says that it works in the main thread and that a command that blocks also holds up the script, standard input and the state watch. A wait of a minute would make the bench deaf to typed commands for that minute. It also accepts just one state per call.

So I poll from the event loop. `wait-for` stores the board, the accepted states and the timeout, starts a `QElapsedTimer`, and returns 0. The existing rule that zero counts as a pause then brings the script back to `nextScriptLine()` through a timer. There, a pending wait is checked before any further line is taken, and if it is not over, another single shot is scheduled after `kStatePollMs`, which is 20 ms. Between two checks the event loop is free.

The command accepts several states separated by commas. A burn can end in `BurnDone` or `BurnFailed`, and a script that waits for success alone would hang, or sit out its timeout, after a failure. With `wait-for 1 burn-done,burn-failed` the script continues in both cases. The message at the end names the state that was reached, so the reader of the output can tell the two apart.

For the state words I add a small map in `statesFromNames()`, in the same form as the existing lookup of stage names. Matching against the text of `stateName()` would save the map, but that text is made for people, and I would have to check that it contains no spaces or commas. Separate words in the hyphenated style of the other command words keep the script syntax independent of the display text. The help lists all ten words, one for each value of `BoardState`.

The timeout is optional, and leaving it out means waiting without a limit. A default limit would bring the guess back, because a slow emulated eMMC can make a correct burn take long. An explicit 0 means the same as no timeout. A negative or unreadable number is rejected with a message instead of being read as 0, since a typing error should not silently become an endless wait.

When the timeout passes, the launcher reports the board, the limit and the state the board is in at that moment, and the script goes on with its next line. Dropping the rest of the script would be stricter, but it would also drop a closing `quit`, and the bench would then keep running until the program ends by itself. A wrong state word or a bad timeout is handled in a similar way: a message is printed, -1 is returned, and the next line runs at once.

Commands typed on standard input go through `exec()` too, and there is only one set of fields for a pending wait. If a typed `wait-for` were allowed to fill them, it could replace the wait of a script that runs at the same time. I therefore give `exec()` a second parameter, `fromScript`, which defaults to false, and the script loop passes true. A `wait-for` from any other source is refused with a message and leaves the script's wait untouched. This matches the help, which already marks `wait` as meant for scripts.

Consider the script `wait-for 1 prompt 10000` followed by `say 1 hello`. If the prompt appears after 3000 ms, the wait ends at the next check, normally within about 20 ms, and the text is printed then. If the prompt appears after 9000 ms, the text is printed shortly after 9000 ms and not too early. If the board is still in `UBootBooting` after 10000 ms, the timeout is reported with that state and the text is printed anyway.

Two limits follow from polling the current state. A state that comes and goes between two checks is missed, so for a short-lived state the script should also name the states that may follow it. The other limit is that a board already in the named state ends the wait at the first check. Whether the old state is already gone when `powerCycle()` returns still has to be checked; until then, a script that resets a board at its prompt is safer waiting for `off,rom-waiting,rom-loading` before it waits for `prompt` again.

The pointer kept during the wait is safe, because board objects are owned by the bench and live as long as it does. An unplugged board still has a state, `Off`, so unplugging it during a wait simply means that the wait goes on until a named state or the timeout is reached. The existing `wait` needs no change, because command words are compared as a whole and `wait-for` is a different word.

A test should run a short script and look at the messages and their order. The useful cases are a state reached before the timeout, a state that the board is already in, a list in which the second state is the one reached, and a timeout after which the next line still runs. It should also pin down that an unknown word, an empty word as in `prompt,,off` and a negative timeout are each reported without a pause, and that a typed `wait-for` is refused while a script's own wait continues.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -45,6 +46,11 @@
     "  say <b> <text>               print text on the board's console\n"
     "  add <path> [chip]            add a board\n"
     "  wait <ms>                    (scripts) pause\n"
+    "  wait-for <b> <state>[,<state>...] [timeoutMs]\n"
+    "                               (scripts) pause until the board is in one of the states;\n"
+    "                               without a timeout, or with 0, as long as it takes\n"
+    "      states: off rom-waiting rom-loading rom-stuck uboot-booting prompt burning\n"
+    "              burn-done burn-failed normal-boot\n"
     "  quit                         stop the program and leave\n";
 
 // stage is the default for this kind, used when the fault command names no stage.
@@ -88,6 +94,31 @@
     return true;
 }
 
+// Pause between two looks at the board during a "wait-for".
+const int kStatePollMs = 20;
+
+// Reads a comma-separated list of state words, as kHelp lists them. False if any word is unknown;
+// an empty word, as in "prompt,,off", is unknown too.
+bool statesFromNames(const QString& s, QVector<BoardState>* out)
+{
+    const QMap<QString, BoardState> m{{"off", BoardState::Off},
+                                      {"rom-waiting", BoardState::RomWaiting},
+                                      {"rom-loading", BoardState::RomLoading},
+                                      {"rom-stuck", BoardState::RomStuck},
+                                      {"uboot-booting", BoardState::UBootBooting},
+                                      {"prompt", BoardState::Prompt},
+                                      {"burning", BoardState::Burning},
+                                      {"burn-done", BoardState::BurnDone},
+                                      {"burn-failed", BoardState::BurnFailed},
+                                      {"normal-boot", BoardState::NormalBoot}};
+    for (const QString& word : s.split(',')) {
+        if (!m.contains(word))
+            return false;
+        out->append(m.value(word));
+    }
+    return true;
+}
+
 // Runs the program under test and carries out bench commands on the boards while it runs. It works
 // in the main thread from event loop callbacks, so a command that blocks also holds up the script,
 // standard input and the state watch. The bench pointer is borrowed: main creates the bench first,
@@ -112,8 +143,55 @@
         return vb->board(ref);
     }
 
-    // Executes one command; returns the pause it asks for (ms), or -1.
-    int exec(const QString& raw)
+    // Starts a "wait-for"; w holds the state words and perhaps the timeout. Returns the result for
+    // exec(): 0 sends the script back to the event loop, and nextScriptLine() then watches the
+    // board.
+    int beginStateWait(VirtualBoard* b, const QStringList& w, bool fromScript)
+    {
+        // There is one pending wait, and it belongs to the script.
+        if (!fromScript) {
+            say(QStringLiteral("wait-for works in scripts only"));
+            return -1;
+        }
+        QVector<BoardState> states;
+        if (!statesFromNames(w[0], &states)) {
+            say(QStringLiteral("unknown state in %1").arg(w[0]));
+            return -1;
+        }
+        bool ok = true;
+        const int timeout = w.size() > 1 ? w[1].toInt(&ok) : 0;
+        if (!ok || timeout < 0) {
+            say(QStringLiteral("bad timeout %1").arg(w[1]));
+            return -1;
+        }
+        waitBoard = b;
+        waitStates = states;
+        waitTimeoutMs = timeout;
+        waitClock.start();
+        return 0;
+    }
+
+    // Looks at the board of the pending wait. Reports and clears the wait when a wanted state is
+    // there or the time is up; the script goes on in both cases.
+    bool stateWaitOver()
+    {
+        const BoardState s = waitBoard->state();
+        if (waitStates.contains(s))
+            say(QStringLiteral("%1: wait-for reached %2").arg(waitBoard->usbPath(), stateName(s)));
+        else if (waitTimeoutMs > 0 && waitClock.elapsed() >= waitTimeoutMs)
+            say(QStringLiteral("%1: wait-for timed out after %2 ms in state %3")
+                    .arg(waitBoard->usbPath())
+                    .arg(waitTimeoutMs)
+                    .arg(stateName(s)));
+        else
+            return false;
+        waitBoard = nullptr;
+        return true;
+    }
+
+    // Executes one command; returns the pause it asks for (ms), or -1. fromScript is true for
+    // script lines, the only ones that may use "wait-for".
+    int exec(const QString& raw, bool fromScript = false)
     {
         // Blank lines and lines starting with # count as done, which allows comments in scripts.
         const QString line = raw.trimmed();
@@ -181,6 +259,8 @@
             b->setBootButtonHeld(!w.isEmpty() && w[0] == QLatin1String("on"));
         else if (cmd == QLatin1String("say"))
             b->print(w.join(' ').toUtf8() + "\r\n");
+        else if (cmd == QLatin1String("wait-for") && !w.isEmpty())
+            return beginStateWait(b, w, fromScript);
         else if (cmd == QLatin1String("fault") && !w.isEmpty()) {
             // Stays null when no row matches, which is reported before any fault is built.
             const FaultName* fn = nullptr;
@@ -244,8 +324,13 @@
     // about 500 ms later.
     void nextScriptLine()
     {
+        // A pending "wait-for" holds the next line back until it is over.
+        if (waitBoard && !stateWaitOver()) {
+            QTimer::singleShot(kStatePollMs, this, [this] { nextScriptLine(); });
+            return;
+        }
         while (!script.isEmpty()) {
-            int pause = exec(script.takeFirst());
+            int pause = exec(script.takeFirst(), true);
             // Zero counts as a pause; only negative values go straight on to the next line.
             if (pause >= 0) {
                 QTimer::singleShot(pause, this, [this] { nextScriptLine(); });
@@ -350,6 +435,12 @@
     QProcess child;
     // Script lines not yet run; exec() gets them from the front.
     QStringList script;
+    // The script's pending "wait-for"; waitBoard is null when there is none.
+    VirtualBoard* waitBoard = nullptr;
+    QVector<BoardState> waitStates;
+    // 0 means no limit.
+    int waitTimeoutMs = 0;
+    QElapsedTimer waitClock;
     // Bytes read from standard input after the last complete line.
     QByteArray pendingInput;
     // Null unless main runs in interactive mode; the launcher is its parent and deletes it.
